In UTF-8 text, long lines that hold non-ASCII characters wrap at the wrong places, because a row's width is counted in bytes. A line of two-byte letters breaks at about half the pane's width, and a row that ends in a wide character can overrun it. Rows should be measured in cells: one per character, or two when its UTF-8 form has three or four bytes. A row should exceed the column count only when a single wide character cannot fit. Lookups between rows and offsets must agree with the new breaks. ASCII lines and Windows-1252 text must wrap as they do today.

The present code treats a column as a byte. `Reindex` asks `RowsFor` for the row count of a line, which is the byte length divided by `columns_` and rounded up. `StartInLine` then places each row at `row * columns_` bytes into the line and, in UTF-8, pushes that start forward past continuation bytes. This keeps characters whole, but it never asks how much room they take. The contract of `TextRows` speaks of at most `columns` cells, with two cells for a character of three or four UTF-8 bytes, so the byte rule is wrong for any long UTF-8 line that is not ASCII.

Eight two-byte letters at 8 columns show the first half of the problem. The line is 16 bytes, so `RowsFor` gives 2, and the rows start at bytes 0 and 8 with four letters each. The letters need only 8 cells and fit in one row. Under the new lines the scan counts 8 cells, finds no break, and stores no entry for the line.

The second half is an overrun. Take `abc` followed by two three-byte characters, 9 bytes in all, at 4 columns. `RowsFor` gives 3. Row 1 moves from byte 4 to byte 6, and row 2 moves from byte 8 to the line's end at 9, so `Reindex` drops it. Row 0 then holds `abc` and a wide character, which is 5 cells in a 4-column row. With cells, the wide character does not fit after `abc`, so row 1 starts at byte 3 and holds both wide characters in exactly 4 cells.

I want to keep the arithmetic where it is right. In Windows-1252 every byte is one character, and in ASCII bytes and cells are the same, so a start every `columns_` bytes is exact there. `CutLine` marks such a line with `starts` set to -1 and uses the same rounding as before. Other long lines cannot be solved by a formula, because the bytes in a row depend on which characters it holds. For those I scan once per `Reindex` and keep the row starts in `starts_`. Scanning on each lookup instead would make one lookup cost as much as the line is long. `Wrapped` already has a `starts` field for this, so no declaration has to change.

Most lines should still cost almost nothing. No character takes more cells than bytes, so a line of at most `columns_` bytes fits in one row, and `CutLine` returns before it reads any text. A longer line may also turn out to fit, as the two-byte example does. In that case the scan has pushed only the line's own start, and `CutLine` pops it again, so `starts_` holds nothing for lines that do not wrap. `Reindex` sees whether `wrapped_` grew and adds the extra rows from its last entry.

`RowOf` cannot keep its first guess for scanned lines. It divides the byte offset by `columns_` and only ever steps back, which assumes the guess is never too low. In the `abc` example, offset 3 divided by 4 gives row 0, yet row 1 now starts at byte 3. A binary search over the kept starts finds the last row that begins at or before the offset, so it returns row 1, and `row_end` still selects row 0. For evenly cut lines the division stays exact, with the cap at the last row for an offset at the line's end.

`StartInLine` now takes a `Wrapped` entry and may index `starts_`, so it must not receive a row outside the line. Today its `std::min` caps a row past the end of the text at the line's end. I keep that result by checking the range in `RowStart`, which returns `LineEnd` for such a row. `RowEnd` handles the line's last row first, so for other rows it can simply ask `RowStart` for `row + 1`, and two neighbouring rows of a line always share one boundary.

Two edge cases need a decision in the scan. With one column a wide character can never fit, so a break is made only when the row already has something in it. The character then sits alone in its row, and no empty rows appear. In malformed UTF-8 a long run of continuation bytes could otherwise count as one character of any length, so I cap a character at 4 bytes. Such a run then still breaks into rows, although its width is only an approximation.

Row counts and row numbers change for wrapped non-ASCII lines in UTF-8, which is the purpose. The pane geometry code takes `RowStart` of its top row and later passes that offset to `RowOf`, and this still works because the offset is a byte position in the text and not a row number.

Tests should pin down both examples with their row counts, `RowStart`, `RowEnd` and `RowOf` with and without `row_end`. They should also cover a wide character at one column, a row just past the end of the text, and a second `Reindex` at another width, which must not see old starts. An ASCII line and a Windows-1252 line with high bytes, both 100 bytes long at 40 columns, should still give 3 rows, starting at bytes 0, 40 and 80 of the line.

@@ -1,4 +1,4 @@
-// The wrapped rows of a text, cut into rows of a fixed number of bytes.
+// The wrapped rows of a text, cut into rows of a fixed number of cells.
 #include "logic/text_rows.h"
 
 #include <algorithm>
@@ -12,34 +12,64 @@
 }  // namespace
 
 void TextRows::Reindex(std::size_t columns, ujson::CodePage code_page) {
-  // At least one column, so RowsFor never divides by zero.
+  // At least one column, so CutLine and RowOf never divide by zero.
   columns_ = std::max<std::size_t>(1, columns);
   code_page_ = code_page;
   wrapped_.clear();
+  starts_.clear();
   const int64_t line_count = lines_.LineCount();
   // extra counts the rows earlier lines gained, so a wrapped line's first row is line + extra.
-  // Example: lines of 1, 3 and 1 rows give one entry {1, 1, 3}, extra 2 and 5 rows.
+  // Example: lines of 1, 3 and 1 rows store {1, 1, 3, starts}, with extra 2 and 5 rows.
   int64_t extra = 0;
   for (int64_t line = 0; line < line_count; ++line) {
-    int64_t rows = RowsFor(lines_.LineEnd(line) - lines_.LineStart(line));
-    // A last window of nothing but the tail of a character is no row of its own.
-    if (rows > 1 && StartInLine(line, rows - 1) == lines_.LineEnd(line)) --rows;
     // Only lines of more than one row are stored; others map one to one, and wrapped_ stays sorted
     // by line because lines are visited in order.
-    if (rows == 1) continue;
-    wrapped_.push_back({line, line + extra, rows});
-    extra += rows - 1;
+    const std::size_t stored = wrapped_.size();
+    CutLine(line, line + extra);
+    if (wrapped_.size() > stored) extra += wrapped_.back().rows - 1;
   }
   wrapped_.shrink_to_fit();
+  starts_.shrink_to_fit();
   row_count_ = line_count + extra;
 }
 
-int64_t TextRows::RowsFor(std::size_t length) const noexcept {
-  // An empty line still takes one row.
-  if (length <= columns_) return 1;
-  // Rounds up: 100 bytes at 40 columns is 3 rows.
-  return static_cast<int64_t>((length + columns_ - 1) / columns_);
+void TextRows::CutLine(int64_t line, int64_t first_row) {
+  const std::size_t start = lines_.LineStart(line);
+  const std::size_t end = lines_.LineEnd(line);
+  // No character takes more cells than bytes, so a line this short fits in one row.
+  if (end - start <= columns_) return;
+  const std::string_view text = lines_.Text();
+  if (code_page_ != ujson::CodePage::kUtf8 || IsAscii(text.substr(start, end - start))) {
+    // Rounds up: 100 bytes at 40 columns is 3 rows.
+    const auto rows = static_cast<int64_t>((end - start + columns_ - 1) / columns_);
+    wrapped_.push_back({line, first_row, rows, -1});
+    return;
+  }
+  const auto starts = static_cast<int64_t>(starts_.size());
+  starts_.push_back(start);
+  std::size_t cells = 0;
+  for (std::size_t at = start; at < end;) {
+    // At most 4 bytes, so a run of stray continuation bytes still breaks into rows.
+    std::size_t next = at + 1;
+    while (next < end && next - at < 4 && IsContinuation(text[next])) ++next;
+    const std::size_t width = next - at > 2 ? 2 : 1;
+    // A wide character at one column never fits; it gets a row of its own.
+    if (cells > 0 && cells + width > columns_) {
+      starts_.push_back(at);
+      cells = 0;
+    }
+    cells += width;
+    at = next;
+  }
+  const int64_t rows = static_cast<int64_t>(starts_.size()) - starts;
+  if (rows > 1) {
+    wrapped_.push_back({line, first_row, rows, starts});
+  } else {
+    starts_.pop_back();
+  }
 }
+
+bool TextRows::IsAscii(std::string_view bytes) const noexcept { return ujson::IsAsciiText(bytes); }
 
 const TextRows::Wrapped* TextRows::WrappedLine(int64_t line) const noexcept {
   // wrapped_ is sorted by line, so a binary search finds the entry or shows the line does not
@@ -80,21 +110,18 @@
   return row == FirstRowOf(line) + RowsOfLine(line) - 1;
 }
 
-std::size_t TextRows::StartInLine(int64_t line, int64_t row) const noexcept {
-  const std::size_t line_start = lines_.LineStart(line);
-  const std::size_t line_end = lines_.LineEnd(line);
-  // The nominal start is row * columns bytes in, capped at the line's end.
-  std::size_t start = std::min(line_start + static_cast<std::size_t>(row) * columns_, line_end);
-  if (code_page_ == ujson::CodePage::kUtf8) {
-    const std::string& text = lines_.Text();
-    while (start < line_end && IsContinuation(text[start])) ++start;
-  }
-  return start;
+std::size_t TextRows::StartInLine(const Wrapped& wrapped, int64_t row) const noexcept {
+  if (wrapped.starts >= 0) return starts_[static_cast<std::size_t>(wrapped.starts + row)];
+  return lines_.LineStart(wrapped.line) + static_cast<std::size_t>(row) * columns_;
 }
 
 std::size_t TextRows::RowStart(int64_t row) const noexcept {
   const int64_t line = LineOfRow(row);
-  return StartInLine(line, row - FirstRowOf(line));
+  const int64_t in_line = row - FirstRowOf(line);
+  // A row outside the text starts at the end of the line it is clamped to.
+  if (in_line < 0 || in_line >= RowsOfLine(line)) return lines_.LineEnd(line);
+  const Wrapped* wrapped = WrappedLine(line);
+  return wrapped ? StartInLine(*wrapped, in_line) : lines_.LineStart(line);
 }
 
 std::size_t TextRows::RowEnd(int64_t row) const noexcept {
@@ -102,7 +129,7 @@
   const int64_t in_line = row - FirstRowOf(line);
   // The last row ends at the line's end; any other ends where the next row starts.
   if (in_line + 1 >= RowsOfLine(line)) return lines_.LineEnd(line);
-  return StartInLine(line, in_line + 1);
+  return RowStart(row + 1);
 }
 
 std::string_view TextRows::Row(int64_t row) const noexcept {
@@ -112,16 +139,20 @@
 
 int64_t TextRows::RowOf(std::size_t offset, bool row_end) const noexcept {
   const int64_t line = lines_.LineOf(offset);
+  const Wrapped* wrapped = WrappedLine(line);
+  if (!wrapped) return FirstRowOf(line);
   const std::size_t line_start = lines_.LineStart(line);
   // An offset past the line's end, such as on its break, counts as at the end.
   const std::size_t in_line = std::min(offset, lines_.LineEnd(line)) - line_start;
-  // First guess from the byte count, capped at the line's last row, then stepped back while that
-  // row starts after the offset. Example: 4 columns, row 1 moved from byte 4 to 6 by continuation
-  // bytes; offset 5 guesses row 1, whose start 6 > 5, so row 0.
-  int64_t row = std::min<int64_t>(static_cast<int64_t>(in_line / columns_), RowsOfLine(line) - 1);
-  while (row > 0 && StartInLine(line, row) > line_start + in_line) --row;
+  // Evenly cut rows follow from the byte count, capped at the line's last row; otherwise the row
+  // is the last one whose kept start is at or before the offset.
+  int64_t row = std::min<int64_t>(static_cast<int64_t>(in_line / columns_), wrapped->rows - 1);
+  if (wrapped->starts >= 0) {
+    const auto first = starts_.begin() + wrapped->starts;
+    row = std::upper_bound(first, first + wrapped->rows, line_start + in_line) - first - 1;
+  }
   // An offset right at a row's start also ends the row above; row_end picks that one.
-  if (row_end && row > 0 && StartInLine(line, row) == line_start + in_line) --row;
+  if (row_end && row > 0 && StartInLine(*wrapped, row) == line_start + in_line) --row;
   return FirstRowOf(line) + row;
 }
 
